Changing a setting or a menu item rewrites config.json with two-space indentation and plain line feeds, whatever the user's file looked like. Someone who keeps the file indented with tabs or four spaces, or with Windows line breaks, sees every line change when one value does, which spoils comparisons and version control. A setting or menu change should keep the file's own indentation, when it is one tab or up to eight spaces per level, and its line breaks, including when a failed save is tried again. Files without such a regular layout keep getting today's form.

The path that changes one value of config.json is careful about content: it takes the user's document as ordered JSON, applies the callback to it and writes the whole document back. The text is a different matter. save_document hands config_text(doc) to replace_file, and config_text always gives a two-space indent, line feeds and one final line feed. Nothing on that path looks at how the old text was laid out, so the layout is lost on the first change made from the interface.

Take a file that holds a brace, then the lines "terminalApp": "xterm", and "editorApp": "vim", each indented by four spaces, then the closing brace. Setting terminalApp to konsole should touch one line. Under the present code both key lines come back with two spaces, so both differ from what the user had. In a real menu with nested items, practically every line below the first brace moves.

A second example is a file with Windows line breaks and a tab: {\r\n\t"terminalApp": "xterm"\r\n}\r\n. After the same change the present code writes {\n  "terminalApp": "konsole"\n}\n. With the new code the result is {\r\n\t"terminalApp": "konsole"\r\n}\r\n, which differs from the old file in the value alone.

The information cannot come from the Json value, because parsing drops white space. It has to come from the text of the file. I therefore describe a layout with three small members, namely the indent character, the indent width and whether lines end with a carriage return and a line feed. Its defaults are exactly the form that config_text gives today.

Finding the layout should be strict rather than clever. A formatted object starts with a brace at the very beginning, breaks the line, indents its first key, and closes with a brace at the start of its own line. find_layout accepts that shape and returns nothing for any other. A file on one line, a file with its first key beside the opening brace, or one whose closing brace is indented has no single unit I can trust, so it gets the default form as it does now.

The first key sits at depth one, so the white space before it is the unit for a level. I accept one tab, or one to eight spaces. A mixture of tabs and spaces, or a wider run, is more likely alignment than a unit, and multiplying it by the depth would give an ugly file. The upper limit also keeps the deepest line reasonable, since the JSON readers accept up to 128 levels.

For the output I use dump from the JSON library, which takes the width and the character directly. I pass the replacing error handler because to_pretty is documented to replace invalid UTF-8, and a save must not start to throw because of a layout. When the indent is the default two spaces I still call config_text, so a file in the usual form goes through the same writer as before.

Line breaks need one more pass, because dump writes only line feeds. Putting a carriage return before each line feed is safe here: JSON writes a line break inside a string as an escape, so a raw line feed in the produced text is always the end of a line. The first line break decides for the whole file, which means that a file with mixed line breaks comes out uniform, as it already does today.

I considered changing config_text itself, but that is the wrong place. It takes only a value, its header promises the two-space form, and reload_config uses it to check the document kept in memory, where the layout is irrelevant. Changing write_config_json would also break a documented promise, and the set-up code that writes a fresh default relies on it. So that function keeps its form, and I say so in a comment beside its write, because the two writers now differ on purpose.

The harder case is a document that could not be written. The state keeps it as unsaved, which is a Json with no room for a layout, and the state's declaration belongs to a header that I leave alone. There is no need to remember anything, though: replace_file works through a temporary file and a rename, so after a failed write the old file should normally still be there with its layout. save_unsaved_document can ask the file again when it retries, and edit_config can do the same when it starts from the kept document.

That is why save_document receives the layout as an argument. edit_config takes it next to the document, before the callback runs, and the retry takes it just before writing. save_document remains a function that writes what it is given. The price is that an ordinary change reads the file twice before writing it, once for the document and once for the layout. The file is a small settings file and changes come at the pace of a user, so I prefer that to altering read_config_document, whose result other code may use.

Reading the layout must never become a new way to fail. If the file is missing or unreadable, layout_on_disk returns the default layout. In the ordinary case read_config_document has its own check and returns its own sentence for the same fault, so the user still learns about it. In the kept-document case an unreadable file does not stop the change today, and it should not stop it afterwards either. A symbolic link is followed by the read, and replace_file replaces the link's target, so both concern the same file.

Tests should compare whole texts rather than parsed values, since parsing would hide the very thing being fixed. I want a four-space file, a tab file and one with Windows line breaks, each changed through edit_config and expected to differ only in the changed value. A nested menu item belongs in one of them, so that the second level is seen to use twice the unit. A one-line file, and a file whose closing brace is indented, should come out equal to config_text of the changed document.

One more test should cover the failure path. With set_write_calls a rename can be made to fail, so that a change to a tab-indented file is kept in the app only. Once the calls are restored, retry_failed_saves should leave a file that has the new value and still has its tabs. A last check that write_config_json over a four-space file gives the two-space form would pin the boundary between the two writers.

@@ -1,8 +1,12 @@
 #include "config/config_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,14 +26,84 @@
 // Never destroyed: a save may be retried while the application exits.
 SaveAlert& g_save_alert = *new SaveAlert(std::string(kConfigStore), "Settings not saved");
 
-// Writes the document whole; the reason in words when it could not be written.
-std::optional<std::string> save_document(const fs::path& path, const Json& doc) {
+// How the text of config.json is laid out: what one level is indented by and how a line ends.
+// The defaults are the form of config_text.
+struct TextLayout {
+  char indent_char = ' ';
+  int indent_width = 2;
+  bool crlf = false;
+};
+
+// The most spaces taken for the indent of one level; a wider run is alignment, not a unit.
+constexpr std::size_t kMaxIndentWidth = 8;
+
+// The layout of a text as a formatter writes it: the opening brace first, each key on a line
+// of its own, the closing brace at the start of the last line. Nothing for any other text
+// (all on one line, keys beside the brace, tabs mixed with spaces): it has no one indent to keep.
+std::optional<TextLayout> find_layout(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (!text.starts_with('{') || !text.substr(0, last + 1).ends_with("\n}")) return std::nullopt;
+  // The closing "\n}" is still ahead, so both searches below always find something.
+  text.remove_prefix(1);
+  text.remove_prefix(text.find_first_not_of(" \t"));
+
+  TextLayout layout;
+  if (text.starts_with("\r\n")) {
+    layout.crlf = true;
+    text.remove_prefix(2);
+  } else if (text.starts_with('\n')) {
+    text.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+
+  // The first key stands one level deep, so what precedes it is the indent of one level.
+  const std::size_t width = text.find_first_not_of(" \t");
+  if (width == 0 || text[width] != '"') return std::nullopt;
+  const std::string_view indent = text.substr(0, width);
+  if (indent == "\t") {
+    layout.indent_char = '\t';
+    layout.indent_width = 1;
+    return layout;
+  }
+  if (width > kMaxIndentWidth || indent.find('\t') != std::string_view::npos) return std::nullopt;
+  layout.indent_width = static_cast<int>(width);
+  return layout;
+}
+
+// The layout the file has now; the default one when it cannot be read or has none to keep.
+// Never a failure: whoever needs the content reads it, and reports a fault, on its own.
+TextLayout layout_on_disk(const fs::path& path) {
+  auto text = read_regular_file(path);
+  if (!text) return {};
+  return find_layout(*text).value_or(TextLayout{});
+}
+
+// The document in this layout, with one final line break.
+std::string layout_text(const Json& doc, const TextLayout& layout) {
+  const bool usual_indent = layout.indent_char == ' ' && layout.indent_width == 2;
+  std::string text = usual_indent ? config_text(doc)
+                                  : doc.dump(layout.indent_width, layout.indent_char, false,
+                                             Json::error_handler_t::replace) + "\n";
+  if (!layout.crlf) return text;
+  // A line feed inside a JSON string is written as an escape, so each one here ends a line.
+  std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the document whole in this layout; the reason in words when it could not be written.
+std::optional<std::string> save_document(const fs::path& path, const Json& doc, const TextLayout& layout) {
   fs::path parent = path.parent_path();
   std::error_code ec;
   if (!parent.empty() && !fs::exists(parent, ec)) {
     if (auto made = ensure_private_dir(parent); !made) return fmt::format("its folder could not be made ({})", made.error());
   }
-  auto written = replace_file(path, config_text(doc));
+  auto written = replace_file(path, layout_text(doc, layout));
   if (!written) return save_failure_reason(written.error());
   return std::nullopt;
 }
@@ -55,7 +129,8 @@
     doc = state->unsaved;
   }
   if (!doc) return;
-  if (auto failed = save_document(path, *doc)) return report_failure(path, *failed);
+  // The write that failed left the old file in place, so its layout can still be read there.
+  if (auto failed = save_document(path, *doc, layout_on_disk(path))) return report_failure(path, *failed);
   {
     auto state = lock_config();
     if (state->unsaved == doc) state->unsaved.reset();
@@ -90,6 +165,7 @@
                                          parent.string(), made.error()));
     }
   }
+  // Always the form of config_text, whatever layout the file had: keeping that is for edit_config.
   auto written = replace_file(path, config_text(value), durability);
   if (!written) return std::unexpected(config_write_error(path, written.error()));
   return {};
@@ -133,11 +209,13 @@
     path = state->path;
     kept = state->unsaved;
   }
-  // While an earlier change is kept in the app only, its document is newer than the file.
+  // While an earlier change is kept in the app only, its document is newer than the file. The
+  // layout is the file's either way: the parsed document does not hold it.
   auto doc = kept ? std::expected<Json, std::string>(std::move(*kept)) : read_config_document(path);
   if (!doc) return std::unexpected(doc.error());
+  const TextLayout layout = layout_on_disk(path);
   if (auto changed = edit(*doc); !changed) return changed;
-  auto failed = save_document(path, *doc);
+  auto failed = save_document(path, *doc, layout);
   {
     auto state = lock_config();
     if (failed) state->unsaved = *doc;
